The command line tests check NetDock only as far as one successful TCP connection to a running program. They do not show what happens when a second bridge connects, whether a connected bridge is cut off when the program ends on SIGTERM, or that the port stays closed while the "Invalid COM port" question waits for an answer on a real display. Please cover these cases against the real program. A bridge depends on this behaviour to get back in after a lost link, and a service manager depends on it for a clean stop. The present checks should stay.

The headless start-up test is the one place here where a bridge connects to the program. It opens a plain QTcpSocket, retries until the state is ConnectedState, and then sends SIGTERM and expects exit code 0. That proves the port is listened on after the question has been answered No. It says nothing about what the program does with the connection afterwards, because the socket is not looked at again once it has connected.

The behaviour worth pinning down is already defined. BridgeListener serves one bridge at a time, keeps listening while a bridge is connected, and lets a new connection take the place of the current one. That matters in practice: a bridge whose link drops without a proper close has to be able to reconnect while the program still holds the old socket. A test that runs the whole program should show this from the outside, where a bridge sees it.

The second gap is the end of the program. The headless test does have a bridge connected when SIGTERM arrives, but it only asserts the exit code and the count of "Invalid COM port" on stderr. Whether the bridge notices the end is left open. After a normal exit the peer should see its connection closed, and a fresh attempt on the same port should fail.

The third gap is in the test with a box on a real display. Its settings also turn the bridge listener on, and the comment on those settings says that the listener starts after the question. The headless test shows the half where the question is answered at once. With a real box nobody answers, so the port should still refuse connections. Today that test draws a port from freePort() inline and does not keep the number, so it has nothing to connect to.

The obstacle to adding cases is mostly the set-up. The retry loop is written inline in a single test, and the settings text comes from a free function that each test has to combine with freePort(), writeText and launch. Six more uses of the loop and two more of the settings would mean a lot of copying, so I want both in shared helpers before writing the new cases.

For the socket I choose a small Bridge struct with two questions: reaches, which retries a port until it connects or the time is up, and isCutOff, which waits for UnconnectedState. The loop in reaches is the present one, with the same abort, connectToHost and waitForConnected(200) steps and the same 10000 ms by default. The time is a parameter because the negative checks need a shorter wait than the positive ones.

For the settings I move the text into the CommandLine fixture as launchWithAMissingPort, next to a netdock member that holds the port. The written text keeps the same keys and values. The method also asserts that netdock is not 0, since freePort() returns 0 when no candidate port is free. A separate fixture derived from CommandLine would also work, but it would either split the related tests over two suites or rename the present ones, and neither gains anything.

Taking the port as a member initializer means that freePort() runs for each test in the fixture, including those that do not need a bridge. It only binds a probe server for a moment, so I accept that cost. In return the test, the settings file and the sockets all use one number. With process id 4321, for example, the first candidate is 23610, and that value goes both into the netdockPort line and into reaches.

The replacement case works with three bridges. The first connects, then the second. The first must become unconnected, and the second must still be connected after 500 ms. Then a third connects and the second must go. Two bridges would show a single handover, but the third shows that the listener keeps accepting after one. The 500 ms check guards against a listener that drops the newcomer along with the old connection.

A subtle point is that a TCP connect can succeed before the program has accepted the connection, because the kernel completes the handshake for a listening socket. So reaches returning true does not prove that the program has taken the bridge in. In the replacement case this does no harm: connections are accepted in order, and the cut of the earlier bridge is itself the evidence that the program has handled the later one. In the exit case I first wait 500 ms and require that the bridge is still connected, which leaves the program time to accept it.

After SIGTERM, p.end blocks in waitForFinished, which does not run the event loop for the test's own sockets. The state of the bridge may therefore still read ConnectedState at that moment. Reading it directly would be a race, so isCutOff goes through QTest::qWaitFor, which processes events until the close has been seen. A socket that never connected would also count as cut off, so the new cases assert reaches first and stop there if it fails.

Take port 23610 in the real display test. Under the present lines the program gets some free port, the box appears, and the test passes whether or not anything listens there. Under the new lines reaches(23610, 1000) retries for about a second and must return false. If start-up went on behind the box and opened the listener in that time, one of the attempts would connect and the check would fail.

The exit case also looks at the settings file, because an end with a bridge connected should save just as an end with a box up does. I take two of the lines that the real display test already expects from the same settings, the QMNCounter and WptUser lines. I leave the data that a bridge sends out of this: the bytes belong to the receiver, and sending arbitrary ones here would test something other than start-up and shutdown.

The present checks keep their strength. The headless test still expects the question text, a reachable listener, exit code 0 and exactly one "Invalid COM port". The real display test still waits for the titled box and compares the same written lines. The negative waits add a few seconds at most to the run, which seems a fair price for checks that would otherwise pass too early.

@@ -15,11 +15,22 @@
     QTemporaryDir dir;
     QString config = dir.filePath("QMNpilot.ini");
     PilotProcess p;
+    quint16 netdock = quint16(freePort()); // the bridge listener's port, where a test turns it on
 
     void launch(const QStringList &more = {}, const QStringList &env = {"QT_QPA_PLATFORM=offscreen"})
     {
         p.launch(QStringList{"--config", config, "--data-dir", dir.filePath("data")} + more, env);
         ASSERT_TRUE(p.waitForStarted());
+    }
+    // Start-up opens a port whose device is missing: the "Invalid COM port"
+    // question comes up. The bridge listener starts after it.
+    void launchWithAMissingPort(const QStringList &env = {"QT_QPA_PLATFORM=offscreen"})
+    {
+        ASSERT_NE(netdock, 0) << "no free port for the bridge listener";
+        ASSERT_TRUE(writeText(config,
+            "[startup]\nStartupComIsOn=True\nStartupRTLisOn=True\nZigbeeVersion=8\nComPort=9\nQMNCounter=4242\n"
+            "StartupNetDockIsOn=True\nnetdockPort=" + QString::number(netdock) + "\n[ports]\n9=/dev/qmn-none\n"));
+        launch({}, env);
     }
     void expectWritten(const std::vector<const char *> &lines)
     {
@@ -29,13 +40,28 @@
     }
 };
 
-// Start-up opens a port whose device is missing: the "Invalid COM port"
-// question comes up. The bridge listener starts after it.
-QString settingsWithAMissingPort(quint16 netdockPort)
+// A network bridge, seen from its own end of the connection.
+struct Bridge
 {
-    return "[startup]\nStartupComIsOn=True\nStartupRTLisOn=True\nZigbeeVersion=8\nComPort=9\nQMNCounter=4242\n"
-           "StartupNetDockIsOn=True\nnetdockPort=" + QString::number(netdockPort) + "\n[ports]\n9=/dev/qmn-none\n";
-}
+    QTcpSocket socket;
+
+    // Tries again until the time is up: the program may still be starting.
+    bool reaches(quint16 port, int ms = 10000)
+    {
+        return QTest::qWaitFor([&] {
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                return true;
+            socket.abort();
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            return socket.waitForConnected(200);
+        }, ms);
+    }
+    // Whether the program closes the connection within the time.
+    bool isCutOff(int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+    }
+};
 
 // An X display of the test's own, so that a real box can be up.
 struct XDisplay
@@ -83,20 +109,12 @@
 
 TEST_F(CommandLine, WithoutADisplayBoxesGoToStderrAnsweredNoAndStartUpGoesOn)
 {
-    const auto netdock = quint16(freePort());
-    ASSERT_TRUE(writeText(config, settingsWithAMissingPort(netdock)));
-    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(launchWithAMissingPort());
     EXPECT_TRUE(p.said("qmnpilot: Invalid COM port. Would you like to search for available ports? (answered No)\n"))
         << p.err.data();
     // The bridge listener, the step after the question, is up.
-    QTcpSocket bridge;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        if (bridge.state() == QAbstractSocket::ConnectedState)
-            return true;
-        bridge.abort();
-        bridge.connectToHost(QHostAddress::LocalHost, netdock);
-        return bridge.waitForConnected(200);
-    }, 10000));
+    Bridge bridge;
+    EXPECT_TRUE(bridge.reaches(netdock));
     EXPECT_EQ(p.end(SIGTERM), 0);
     EXPECT_EQ(p.err.count("Invalid COM port"), 1) << p.err.data();
 }
@@ -105,16 +123,48 @@
 {
     XDisplay display;
     ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
-    ASSERT_TRUE(writeText(config, settingsWithAMissingPort(quint16(freePort()))));
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // As an X session starts it: a display, and no platform named.
-    ASSERT_NO_FATAL_FAILURE(launch({}, {"DISPLAY=" + display.name, "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}));
+    ASSERT_NO_FATAL_FAILURE(launchWithAMissingPort({"DISPLAY=" + display.name, "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}));
     // The question's box is titled with the program's name alone (the
     // client leader window of the same name has no class).
     ASSERT_TRUE(QTest::qWaitFor([&] { return display.windowTree().contains("\"QMN-4400 Pilot\": (\"qmnpilot\""); }, 15000))
         << qPrintable(display.windowTree());
+    // Start-up waits for the answer: the bridge listener is not up yet.
+    Bridge bridge;
+    EXPECT_FALSE(bridge.reaches(netdock, 1000));
     EXPECT_EQ(p.end(SIGTERM), 0);
     expectWritten({"QMNCounter=4242\n", "StartupComIsOn=True\n", "WptUser=****\n", "9=/dev/qmn-none\n"});
+}
+
+// A bridge that lost its link gets back in while the program still holds the
+// old connection: the latest one counts.
+TEST_F(CommandLine, ANewBridgeTakesThePlaceOfTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithAMissingPort());
+    Bridge first, second, third;
+    ASSERT_TRUE(first.reaches(netdock));
+    ASSERT_TRUE(second.reaches(netdock));
+    EXPECT_TRUE(first.isCutOff());
+    EXPECT_FALSE(second.isCutOff(500));
+    // The listening goes on after the change.
+    ASSERT_TRUE(third.reaches(netdock));
+    EXPECT_TRUE(second.isCutOff());
+    EXPECT_FALSE(third.isCutOff(500));
+    EXPECT_EQ(p.end(SIGTERM), 0);
+}
+
+TEST_F(CommandLine, SigtermCutsOffAConnectedBridgeAndClosesThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithAMissingPort());
+    Bridge bridge;
+    ASSERT_TRUE(bridge.reaches(netdock));
+    EXPECT_FALSE(bridge.isCutOff(500));
+    EXPECT_EQ(p.end(SIGTERM), 0);
+    EXPECT_TRUE(bridge.isCutOff());
+    Bridge late;
+    EXPECT_FALSE(late.reaches(netdock, 500));
+    expectWritten({"QMNCounter=4242\n", "WptUser=****\n"});
 }
 
 // A file named on the command line that is not a data file gets one line
